The stderr log test depends on the environment it runs in. A QT_MESSAGE_PATTERN set by the user displaces the client's pattern, and the base time of the time rows does not exist in some time zones. Neither should affect the result.

initTestCase() calls qSetMessagePattern() with StderrLog::messagePattern() and relies on Qt using that pattern from then on. Qt gives QT_MESSAGE_PATTERN precedence, however, and ignores the call when the variable is set. With QT_MESSAGE_PATTERN="%{message}", Qt formats an info message as its bare text, while StderrLog::prefix() probably still produces the time, type and category. A comparison of the two then fails although the client is right. With the variable removed first, the same call takes effect and Qt formats with the client's pattern.

The moment of removal matters, because Qt reads the variable once, when it first needs a pattern. The QCoreApplication constructor can already print a warning, for example about a locale that is not UTF-8, so clearing the variable in initTestCase() could be too late. Qt Test calls a public static initMain() before it creates the application, which makes that the safer place. This hook needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

The second dependency is base, which is built from a local date and time: 00:59:59.999 on 29 March 2026. In the Azores the clocks jump from 00:00 to 01:00 that night, so this local time is skipped. Depending on the Qt version, base is then probably either invalid or moved by an hour, and the rows derived from it no longer start where they claim to. Reading the instant as UTC and converting it with toLocalTime() always yields a time that exists. In the Azores that is 23:59:59.999 on the previous day, and one millisecond later it is 01:00:00.000.

In London the value of base stays the same. In Berlin it becomes 01:59:59.999, and the row one millisecond later lands on 03:00:00.000, so that row now crosses the clock change there as well. I prefer this to forcing a TZ value, which platforms interpret differently and which would stop the test from running in the developer's own zone. Because fromString() returns an invalid QDateTime when parsing fails, base should be checked for validity before any row uses it. The row names and offsets can stay as they are.

@@ -10,6 +10,15 @@
 class TestStderrLog : public QObject
 {
     Q_OBJECT
+
+public:
+    /// Called by Qt Test before the QCoreApplication is made.
+    static void initMain()
+    {
+        // Qt prefers a pattern from the environment to the one given to qSetMessagePattern(), and reads it
+        // once, at the first message: it must be gone before anything can be logged.
+        qunsetenv("QT_MESSAGE_PATTERN");
+    }
 
 private Q_SLOTS:
     void initTestCase() { qSetMessagePattern(StderrLog::messagePattern()); }
@@ -42,7 +51,11 @@
     void timeOfTheMessage_data()
     {
         QTest::addColumn<QDateTime>("time");
-        const QDateTime base(QDate(2026, 3, 29), QTime(0, 59, 59, 999));
+        // The last millisecond before the clocks go forward in most of Europe. Given in UTC, as a local time
+        // of that night may be skipped where the test runs; the instant exists in every time zone.
+        const QDateTime base
+            = QDateTime::fromString(QStringLiteral("2026-03-29T00:59:59.999Z"), Qt::ISODateWithMs).toLocalTime();
+        QVERIFY(base.isValid());
         QTest::newRow("last millisecond of a second") << base;
         QTest::newRow("first millisecond of the next") << base.addMSecs(1);
         QTest::newRow("a few milliseconds in") << base.addMSecs(8);
